The CREATE TABLE checks in the type map tests all sit in one test with one long table. When a case fails, the test name says nothing about which rule broke, and the message gives the statement but not the connection it was built for, although several statements occur under more than one connection. Split the checks by rule and make each failure identify its connection settings. Keep every existing case, and add cases for a bad second column, NOT NULL on the last column, a scaled Numeric without a native NUMERIC, and mapping switched off. The single test's name may change.

`CreateTableRewrites` is one test that builds two type maps and several `CreateTableContext` values, then runs a single table of cases through `BuildCreateTable`. The table mixes unrelated rules: the spacing a driver gets, NOT NULL, the choice of native type, quoted names, statements left as written, and the switch that turns the mapping off. If any of these breaks, the report is that `CreateTableRewrites` failed.

The failure message is the second weakness. The checks on `rc` and `out` stream `c.statement` but nothing of the context, and the statement does not identify a case. `CREATE TABLE t (n Numeric(4))` occurs under `plain`, where it becomes `CREATE TABLE t ( n SMALLINT )`, and under `numeric`, where it stays `CREATE TABLE t ( n NUMERIC(4) )`. If `rc` is wrong for one of them, that message reads the same for both, and the reader has to work out the row from the expected text of the next check.

The unclosed `CREATE TABLE t (a Integer` is similar. One context refuses it with -1 and `plain` rewrites it to `CREATE TABLE t ( a INTEGER`. What separates these cases is the connection, and the connection is what the message leaves out.

I want one test per rule, so the contexts have to be available to several tests. A `CreateTableContext` holds a pointer to its `CTypeMap`, so a free function that builds and returns a context would need somewhere for the map to live. A fixture solves this directly: the maps and contexts are members of the same object, and that object outlives the test body. The existing context declarations are already valid as member initializers, so they stay as they are.

The one statement among those declarations is the `Add` call that gives `withNumeric` its NUMERIC type. It goes into the fixture's constructor with its comment. Members are initialized before the constructor body runs, so `withNumeric` is already a copy of the ordinary source when `NUMERIC` is added. The contexts only keep addresses, so it does not matter that `numeric` is set up before that call.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name other than `TypeMapTest`. I choose `TypeMapCreateTableTest`, which keeps the common prefix. A filter of `TypeMapTest.*` no longer selects the CREATE TABLE cases, while `TypeMap*` selects both suites. Any script that asks for `TypeMapTest.CreateTableRewrites` by name would need updating, and that still has to be checked.

Value-parameterized tests would be the other obvious route. They would give every row its own entry, but generated names are numeric unless I write a name generator, and the macro that instantiates them depends on the googletest release. The rows also point at contexts that have to exist when the parameters are created. A plain function that takes a list of cases keeps the rows in their present form and needs none of that.

That function, `CheckCreateTable`, holds the loop that now sits at the end of the test. The checks keep their strength: a case with an expected text still needs `rc` to be 1 and `out` to match, and a case with a null expectation still needs -1. An unexpected rewrite still prints what was produced. The difference is a `SCOPED_TRACE` around each case, which adds the driver name, the quote, `mapDatatypes` and the statement to whatever fails inside it.

For the switched-off connection the trace reads `driver x, quote [], mapDatatypes false: CREATE TABLE t (a Integer)`. The `numeric` and `off` contexts have the same driver name and no quote, so printing the driver alone would not separate them, and `mapDatatypes` has to be part of the text. For `Numeric(4)` the two traces start with `driver psqlodbcw.so` and `driver x`, so the row is known at once, even when only `rc` is wrong.

With the cases grouped, some gaps are easy to see. The comment says that the rewrite is all or nothing, yet the unknown-type and bad-parameter rows put the offending column first, so they never show that an already accepted column is given up. I add `CREATE TABLE t (a Integer, b VARCHAR2(10))` and the same shape with `Character(x)`. Both should return -1, since one unknown type or one parameter that is not a number is enough.

NOT NULL under `plain` is checked only on a first column, followed by a comma. On the last column it meets the closing bracket instead, and the spacing in the neighbouring rows gives `CREATE TABLE t ( a INTEGER ,b VARCHAR(40) NOT NULL )`. For the driver that drops NOT NULL, a single column should end as `CREATE TABLE t ( a INTEGER)`, because the blank before the closing bracket goes as well.

For the choice of type, `Numeric(8,2)` is tried only where a native `NUMERIC` exists. On the ordinary source the scale rules out the integer types, so I expect `DECIMAL(8,2)`. `Numeric(5)` should give `INTEGER`, next to the existing row in which `Numeric(4)` gives `SMALLINT`. Both follow from how the type mapping treats size and scale, and probably `BuildCreateTable` simply passes them through.

Mapping switched off has one row at present, and nothing next to it shows that the same statement would otherwise be rewritten. I put `CREATE TABLE t (a Integer)` under `numeric` beside it, expecting `CREATE TABLE t ( a INTEGER )`, and add two more statements under `off`. That pins the refusal to the switch and not to the driver name.

One existing row moves between groups. The unclosed `Character(10)` stands among the refused statements although it is rewritten to `CREATE TABLE t ( a CHAR(10)`, so it belongs with the layout cases for `plain`. I leave out an unclosed `Character(10)` for the stricter driver: that text ends in a bracket of its own, and the existing rows do not settle whether it is refused. Two unclosed `Integer` columns test that rule without the doubt.

@@ -113,12 +113,18 @@
     }
 }
 
-TEST(TypeMapTest, CreateTableRewrites) {
+// The sources and connections that the CREATE TABLE tests share. The contexts point at the maps
+// beside them, so both live in the fixture.
+class TypeMapCreateTableTest : public ::testing::Test {
+protected:
+    TypeMapCreateTableTest() {
+        // Gives the source a type with Numeric's own SQL type, which is then preferred: Numeric(4)
+        // stays NUMERIC(4) instead of becoming SMALLINT.
+        withNumeric.Add("NUMERIC", 2, 30, "precision,scale");
+    }
+
     CTypeMap map = Source();
     CTypeMap withNumeric = Source();
-    // Gives the source a type with Numeric's own SQL type, which is then preferred: Numeric(4)
-    // stays NUMERIC(4) instead of becoming SMALLINT.
-    withNumeric.Add("NUMERIC", 2, 30, "precision,scale");
     CreateTableContext plain{&map, "", "psqlodbcw.so", true};
     // Differs from plain in the driver's name alone. For this driver NOT NULL is dropped, the
     // blanks before commas and the closing bracket go, and a statement without its closing bracket
@@ -129,52 +135,112 @@
     CreateTableContext quoted{&map, "\"", "sqlite3odbc.so", true};
     CreateTableContext numeric{&withNumeric, "", "x", true};
     CreateTableContext off{&map, "", "x", false};
-    struct Case {
-        const CreateTableContext* context;
-        const char* statement;
-        const char* expected;  // null: sent as written
-    };
-    // The rewrite is all or nothing: one unknown type, a parameter that is not a number or a table
-    // name with a dot or an underscore leaves the whole statement as written.
-    const Case cases[] = {
+};
+
+struct CreateTableCase {
+    const CreateTableContext* context;
+    const char* statement;
+    const char* expected;  // null: sent as written
+};
+
+// Runs the cases of one rule. A failure names the connection's settings beside the statement,
+// since the same statement is used with more than one connection.
+void CheckCreateTable(const std::vector<CreateTableCase>& cases) {
+    for (const CreateTableCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "driver " << c.context->driverName << ", quote ["
+                                          << c.context->quote << "], mapDatatypes "
+                                          << c.context->mapDatatypes << ": " << c.statement);
+        std::string out;
+        int16_t rc = BuildCreateTable(*c.context, c.statement, &out);
+        // 1 means that out holds the new statement, -1 that the original is to be sent. On an
+        // unexpected rewrite the message shows what was produced.
+        if (c.expected) {
+            EXPECT_EQ(rc, 1);
+            EXPECT_EQ(out, c.expected);
+        } else {
+            EXPECT_EQ(rc, -1) << "gave " << out;
+        }
+    }
+}
+
+// The usual layout: a blank before each comma and before the closing bracket, NOT NULL kept, and a
+// missing closing bracket left missing.
+TEST_F(TypeMapCreateTableTest, UsualLayout) {
+    CheckCreateTable({
         {&plain, "CREATE TABLE t (a Integer, b Character(10))", "CREATE TABLE t ( a INTEGER ,b CHAR(10) )"},
+        {&plain, "create table t (a Integer)", "CREATE TABLE t ( a INTEGER )"},
+        {&plain, "CREATE TABLE t (a Integer", "CREATE TABLE t ( a INTEGER"},
+        {&plain, "CREATE TABLE t (a Character(10)", "CREATE TABLE t ( a CHAR(10)"},
+        {&plain, "CREATE TABLE t (a Integer NOT NULL, b Varchar(40))",
+         "CREATE TABLE t ( a INTEGER NOT NULL ,b VARCHAR(40) )"},
+        {&plain, "CREATE TABLE t (a Integer, b Varchar(40) NOT NULL)",
+         "CREATE TABLE t ( a INTEGER ,b VARCHAR(40) NOT NULL )"},
+    });
+}
+
+// The layout for the one driver that takes neither those blanks nor NOT NULL.
+TEST_F(TypeMapCreateTableTest, TightLayoutWithoutNotNull) {
+    CheckCreateTable({
         {&simba, "CREATE TABLE t (a Integer, b Character(10))", "CREATE TABLE t ( a INTEGER,b CHAR(10))"},
         {&simba, "create table t (a Integer NOT NULL, b Character(10) not null)",
          "CREATE TABLE t ( a INTEGER,b CHAR(10))"},
+        {&simba, "CREATE TABLE t (a Integer NOT NULL)", "CREATE TABLE t ( a INTEGER)"},
+        {&simba, "CREATE TABLE t (n Numeric(4))", "CREATE TABLE t ( n SMALLINT)"},
         {&simba, "CREATE TABLE t (a Integer", nullptr},
-        {&plain, "CREATE TABLE t (a Integer", "CREATE TABLE t ( a INTEGER"},
-        {&plain, "CREATE TABLE t (a Integer NOT NULL, b Varchar(40))",
-         "CREATE TABLE t ( a INTEGER NOT NULL ,b VARCHAR(40) )"},
+        {&simba, "CREATE TABLE t (a Integer, b Integer", nullptr},
+    });
+}
+
+TEST_F(TypeMapCreateTableTest, NativeTypeChoice) {
+    CheckCreateTable({
         // A native type of the generic type's own SQL type is taken without a size test.
         {&plain, "CREATE TABLE t (c Character(300))", "CREATE TABLE t ( c CHAR(300) )"},
         {&plain, "CREATE TABLE t (n Numeric(4))", "CREATE TABLE t ( n SMALLINT )"},
         {&numeric, "CREATE TABLE t (n Numeric(4))", "CREATE TABLE t ( n NUMERIC(4) )"},
         {&numeric, "CREATE TABLE t (n Numeric(8,2), d Decimal)", "CREATE TABLE t ( n NUMERIC(8,2) ,d DECIMAL )"},
+        // Without a native NUMERIC the size and the scale decide.
+        {&plain, "CREATE TABLE t (n Numeric(5))", "CREATE TABLE t ( n INTEGER )"},
+        {&plain, "CREATE TABLE t (n Numeric(8,2))", "CREATE TABLE t ( n DECIMAL(8,2) )"},
+    });
+}
+
+TEST_F(TypeMapCreateTableTest, QuotedNames) {
+    CheckCreateTable({
         {&quoted, "CREATE TABLE \"My Table\" (\"a b\" Integer)", "CREATE TABLE \"My Table\" ( \"a b\" INTEGER )"},
+        {&quoted, "CREATE TABLE \"My Table\" (\"a b\" Integer, \"c d\" Character(10))",
+         "CREATE TABLE \"My Table\" ( \"a b\" INTEGER ,\"c d\" CHAR(10) )"},
         {&plain, "CREATE TABLE \"My Table\" (a Integer)", "CREATE TABLE My_Table ( a INTEGER )"},
+    });
+}
+
+// The rewrite is all or nothing: one unknown type, a parameter that is not a number or a table
+// name with a dot or an underscore leaves the whole statement as written, also when the columns
+// before it could be mapped.
+TEST_F(TypeMapCreateTableTest, LeftAsWritten) {
+    CheckCreateTable({
         {&plain, "CREATE TABLE t (a VARCHAR2(10))", nullptr},
+        {&plain, "CREATE TABLE t (a Integer, b VARCHAR2(10))", nullptr},
         {&plain, "CREATE TABLE owner.t (a Integer)", nullptr},
         {&plain, "CREATE TABLE my_t (a Integer)", nullptr},
         {&plain, "CREATE TABLE t (a Character(x))", nullptr},
-        {&plain, "CREATE TABLE t (a Character(10)", "CREATE TABLE t ( a CHAR(10)"},
+        {&plain, "CREATE TABLE t (a Integer, b Character(x))", nullptr},
         {&plain, "CREATE TABLE t (a Character(10 x))", nullptr},
         {&plain, "CREATE TABLE t (a BigInt)", nullptr},
         {&plain, "CREATE VIEW v AS SELECT 1", nullptr},
+        {&plain, "DROP TABLE t", nullptr},
         {&plain, "CREATE TABLE t (table Integer)", nullptr},
+    });
+}
+
+TEST_F(TypeMapCreateTableTest, MappingSwitchedOff) {
+    CheckCreateTable({
+        // The same driver name with the mapping on: the switch alone makes the difference for
+        // this statement.
+        {&numeric, "CREATE TABLE t (a Integer)", "CREATE TABLE t ( a INTEGER )"},
         {&off, "CREATE TABLE t (a Integer)", nullptr},
-    };
-    for (const Case& c : cases) {
-        std::string out;
-        int16_t rc = BuildCreateTable(*c.context, c.statement, &out);
-        // 1 means that out holds the new statement, -1 that the original is to be sent. On an
-        // unexpected rewrite the message shows what was produced.
-        if (c.expected) {
-            EXPECT_EQ(rc, 1) << c.statement;
-            EXPECT_EQ(out, c.expected) << c.statement;
-        } else {
-            EXPECT_EQ(rc, -1) << c.statement << " gave " << out;
-        }
-    }
+        {&off, "CREATE TABLE t (a Integer, b Character(10))", nullptr},
+        {&off, "CREATE TABLE t (n Numeric(4))", nullptr},
+    });
 }
 
 TEST(TypeMapTest, IdentifierHelpers) {
